BrokenLine::BreakAt takes whatever Space it is handed and counts a new line end every time. Breaking the same space twice makes the break count larger than the number of line ends, so Length() and the places of later spaces come out wrong. Handing it the "none" space, or an index where the line has no space, makes PrintTo drop a real character. We want such calls to leave the line unchanged. Breaking a space that is still unbroken must work as it does now. This matters because printed text must not lose characters, and places must match the line.

BreakAt runs the same steps for any Space. It erases the index from spaces_, inserts it into breaks_, raises breakCount_, and then adds one to the tree_ nodes that cover the index's word. None of these steps asks whether the index is still in spaces_. The two sets can absorb a repeated request, because an index is either a member or not, but the counters cannot. After a second call for the same space, breaks_ probably still holds one member while breakCount_ and tree_ say two.

The repeated request is easy to produce from this interface. SpacesRound builds Back with AtOrBefore(index) and Forward with AtOrAfter(index), from the same index. When an unbroken space stands exactly at the given place, both members are that same space. Code that breaks at both sides of a place would therefore break one space twice without any sign that it did so. The existing caller breaks one chosen space after asking IsBlankBehind, so I do not expect it to hit this, but the class should not depend on that.

Take a line of 70 characters with spaces at indexes 10 and 66. Breaking index 10 once gives a Length() of 71 and puts the other space at place 68, which is its index plus one plus the one break in front of it. Under the present lines, a second BreakAt for index 10 raises breakCount_ to 2, so Length() returns 72. The node for the first word also counts two breaks, so At reports the second space at place 69. With the new check, the second call finds that index 10 is no longer in spaces_ and returns, so the values stay 71 and 68.

The none case does worse damage, because it loses text. A none Space has Place 0 and Index 0, and index 0 is also the line's first character. For the line "ab cd", SpacesRound(1) has no space to return as Back. Passing that Back to BreakAt puts 0 into breaks_, and PrintTo then prints an empty line followed by "b cd", so the "a" is gone. IsBlankBehind does not filter this out, since index 0 is never greater than lastNonSpace_. After the change, BreakAt returns on Place 0 and PrintTo prints "ab cd" whole.

Testing Place and testing membership are both necessary. If the line itself begins with a space, index 0 is a member of spaces_, so a membership test alone would let a none Space break that leading space. Conversely, a Space with a nonzero Place can still carry an index that is already broken, that lies on a letter, or that lies past the end, for example when it was obtained for an earlier, longer line. The bound against line_.size() has to come before the membership test, because Word reads its vector without a range check.

For the membership test I read the bit through IndexSet::Word, which takes constant time and is public already. Comparing AtOrAfter(index) with index would give the same answer, but it runs a search for a single bit. I also considered an assertion, but it disappears in builds that define NDEBUG, and those are the builds where a lost character would hurt most. Returning quietly fits the meaning of the call as well: a space that is already a line end needs no further work, and none has nothing to break.

An unbroken space passes both tests and then goes through the same four steps as before, so ordinary breaking gives the same result. I keep the signature and the void return, because the header does not change. The comments should state the rule that now holds: an index moves from spaces_ to breaks_ at most once, and both counts follow that move. PrintTo relies on this when it leaves out the character at each break.

Tests should pin down three things. Breaking Back and Forward from a place that is exactly a space must raise Length() by one, and a space in a later 64-character word must keep its correct place, since an error in tree_ shows up there. Breaking a none Space must leave both the length and the printed text alone, once for a line that starts with a letter and once for a line that starts with a space. An index on a letter or past the end must also change nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line whose spaces turn into line ends, without copying it. spaces_ holds the spaces not
  * yet broken and breaks_ the broken ones, both by their index in the original line. tree_ counts
- * breaks per 64-character word. SpacesRound turns a place into an index with IndexAt, finds the
- * neighbouring spaces and turns them back into places with At. Start must come first, and its line
- * must stay alive until PrintTo.
+ * breaks per 64-character word. An index moves from spaces_ to breaks_ once at most, and
+ * breakCount_ and tree_ count these moves and nothing else, so that they agree with breaks_.
+ * SpacesRound turns a place into an index with IndexAt, finds the neighbouring spaces and turns
+ * them back into places with At. Start must come first, and its line must stay alive until PrintTo.
  */
 #include "tools/lines/broken_line.h"
 
@@ -24,6 +25,12 @@
   return bits;
 }
 
+// Whether the index is a member of the set. It must lie below the set's size, as Word does not
+// check it.
+bool Holds(const IndexSet& set, std::size_t index) {
+  return ((set.Word(index / kWord) >> (index % kWord)) & 1) != 0;
+}
+
 }  // namespace
 
 void BrokenLine::Start(StringView line) {
@@ -42,12 +49,22 @@
 BrokenLine::Spaces BrokenLine::SpacesRound(std::size_t place) const {
   if (place == 0) return {{}, At(spaces_.AtOrAfter(0))};
   const std::size_t index = IndexAt(place);
+  // With an unbroken space right at the place, both are that same space. BreakAt allows for a
+  // caller that breaks the two of them.
   return {At(spaces_.AtOrBefore(index)), At(spaces_.AtOrAfter(index))};
 }
 
 void BrokenLine::BreakAt(Space space) {
+  // None has index 0 as well, but that is the line's first character. A break there would lose it.
+  // Looking in spaces_ is not enough, since the line may begin with a space.
+  if (space.Place == 0) return;
+  // A space that is a line end already must not count twice, and a character that is no space must
+  // stay in the line. Neither is in spaces_.
+  if (space.Index >= line_.size() || !Holds(spaces_, space.Index)) return;
+
   spaces_.Erase(space.Index);
   breaks_.Insert(space.Index);
+  // From here on breaks_ has exactly one member more, and so both counts go up by one.
   ++breakCount_;
   // Adds one to the node of the break's word and to every node that covers it, so At can sum the
   // breaks in front of a word.
@@ -57,7 +74,8 @@
 
 void BrokenLine::PrintTo(LineSink& out) const {
   std::size_t begin = 0;
-  // The break character itself is left out, so the line end takes the place of the space.
+  // The break character itself is left out, so the line end takes the place of the space. BreakAt
+  // lets only spaces of the line into breaks_, so no other character is lost here.
   for (std::size_t i; (i = breaks_.AtOrAfter(begin)) != IndexSet::kNone; begin = i + 1)
     out.Print(line_.substr(begin, i - begin));
   out.Print(line_.substr(begin));
